The JSON report for a GPT drive tells scripts about free space only through `tailRoom`, and that key is present only when a tidy is offered and the room at the end is not empty. Gaps in front of or between partitions are not stated anywhere, so each script has to work them out itself, and slot order or overlapping entries make that easy to get wrong.

Please have the report list the free runs of a GPT's usable area in LBA order, under the key `freeExtents`, with the same fields as `tailRoom`. The existing keys should keep their values and order.

The only free space `ReportJson` describes today is `tailRoom`, and it sets that key only when `s.tidyOffered` is true and `s.tailRoomSectors` is above 0. That suits the tidy, which moves partitions into the room at the end, but it is a narrow answer for a script that asks where a drive has space. A gap between two partitions has no key, and a drive that offers no tidy gets no statement about free space at all.

A script can rebuild the gaps from the partition extents and the usable area, but there are traps on the way. GPT slots need not be in LBA order, both ends of an extent are inclusive, and a damaged table can hold overlapping or inverted extents. `DriveState` already carries the loaded entries and the header, so the report can do this once, without reading the drive again.

I put the work in a helper, `FreeExtents`, which collects the first and last LBA of each used slot, sorts them and walks a `next` position from FirstUsableLBA to LastUsableLBA. Each time a partition starts above `next`, the sectors in between become one extent. Extending `tailRoom` instead would be wrong, because its values come from the load and serve the tidy; a room below the tidy's minimum is probably reported there as no room. The two keys answer different questions, so the last free extent need not equal `tailRoom`. Each extent goes out through `RoomJson`, which gives both keys the same `first`, `last` and `sectors` fields.

Take a header with FirstUsableLBA 34 and LastUsableLBA 999966, slot 0 on 206848 to 239615, slot 1 on 2048 to 206847 and slot 2 on 300000 to 399999. The present lines give at most a `tailRoom` for this drive, and nothing about the space before slot 1 or between slots 0 and 2. The new lines give three extents: 34 to 2047 with 2014 sectors, 239616 to 299999 with 60384 sectors, and 400000 to 999966 with 599967 sectors. Slots 0 and 1 touch, so no empty extent appears between them, and their swapped order does not matter after the sort.

Overlaps need more than the sort. With one partition on 2048 to 9999 and another on 4096 to 6143, setting `next` to the end of the latest partition plus 1 would pull it back from 10000 to 6144 and report occupied sectors as free. Taking the maximum of the old `next` and `end + 1` keeps it at 10000. An inverted extent, whose start lies above its end, covers no sector and is left out of the walk.

The bounds need care as well. A partition that starts before FirstUsableLBA produces no extent in front of it, because its start is not above `next`. One that starts beyond LastUsableLBA ends the loop, and the rest of the usable area is then added as the final extent. Once a partition reaches LastUsableLBA, nothing can be free behind it, so the function returns there; this also means `end + 1` is never computed for the largest 64-bit value. On a drive that grew, sectors above LastUsableLBA are not counted, since the table does not yet allow a partition there.

The key is set only in the GPT branch. An MBR has no usable area in its table, and I do not want to suggest that its four entries describe everything on the drive. I set `freeExtents` after `tailRoom`, so the keys that exist today keep their positions, and a fully used GPT gets an empty array instead of a missing key. The comment at the top says that a GPT adds the header's fields, so it has to mention the free extents too.

Tests should pin down the three-extent example with its slots out of order, the overlapping pair, a drive without any free sector, and a GPT with no partitions, which yields a single extent over the whole usable area. A GPT without an offered tidy should still carry the key, and an MBR report should not. Any existing test that compares a complete GPT report as text would need the new key, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a loaded drive or a previewed tidy into JSON text for scripts. The report picks its
- * partition reader by the table format and adds the GPT header's fields only for a GPT. Both plan
- * forms start from one skeleton object, so they share the same keys in the same order; a real plan
- * then fills in the values. Slots in the plan index the table as loaded, which is where names and
- * types are looked up.
+ * partition reader by the table format and adds the GPT header's fields and the free extents only
+ * for a GPT. Both plan forms start from one skeleton object, so they share the same keys in the
+ * same order; a real plan then fills in the values. Slots in the plan index the table as loaded,
+ * which is where names and types are looked up.
  */
 #include "cli/json_output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "inspect/mbr_report.h"
@@ -93,6 +96,36 @@
   return parts;
 }
 
+// The runs of the GPT's usable area that no partition covers, in LBA order. Empty when every
+// sector is taken.
+Json FreeExtents(const DriveState& s) {
+  std::vector<std::pair<uint64_t, uint64_t>> used;  // first and last LBA, both inclusive
+  for (int slot = 0; slot < gpt::kEntries; ++slot) {
+    const uint8_t* entry = gpt::Entry(s.gptEntries.data(), slot);
+    if (gpt::IsEmpty(entry)) continue;
+    const uint64_t start = gpt::StartingLba(entry), end = gpt::EndingLba(entry);
+    // An inverted extent covers no sector.
+    if (start <= end) used.emplace_back(start, end);
+  }
+  // Slots need not be in the order of their place on the drive.
+  std::sort(used.begin(), used.end());
+
+  const uint8_t* header = s.gptHeader.data();
+  uint64_t next = LoadLe64(header + gpt::kFirstUsableLbaOffset);
+  const uint64_t last = LoadLe64(header + gpt::kLastUsableLbaOffset);
+  Json extents = Json::array();
+  for (const auto& [start, end] : used) {
+    if (start > last) break;
+    if (start > next) extents.push_back(RoomJson({next, start - 1, start - next}));
+    // Nothing is free behind this one; returning here also keeps end + 1 from wrapping.
+    if (end >= last) return extents;
+    // A partition inside an earlier one must not pull the position back.
+    next = std::max(next, end + 1);
+  }
+  if (next <= last) extents.push_back(RoomJson({next, last, last - next + 1}));
+  return extents;
+}
+
 const char* ReasonWord(KeptReason reason) {
   // No default case: NotMovable leaves the switch and shares the final return with any value
   // outside the enumerators.
@@ -178,6 +211,9 @@
     // gives 794624. With a count of 0 it would land one past the last, so the key is left out.
     if (s.tidyOffered && s.tailRoomSectors > 0)
       j["tailRoom"] = RoomJson({s.tailRoomLast + 1 - s.tailRoomSectors, s.tailRoomLast, s.tailRoomSectors});
+    // Present for every GPT, tidy or not. Its last extent need not equal tailRoom, which is the
+    // room the tidy works with.
+    j["freeExtents"] = FreeExtents(s);
   }
   return Dump(j);
 }
